When SIGTERM or SIGHUP comes while the question before closing is on the screen, the box should vanish at once, because a logout or shutdown is waiting for the program. Today the signal handler must first find and open the /proc list of the box's process, and that also fails if no file descriptor is free at that moment. Have whatever can be prepared ready before the box shows, so that little work is left for the signal. If an ending signal has already come when the question is requested, do not prepare the question at all. Answers and messages stay as they are.

The path that matters here is CloseTheBox, the listener that runs inside the signal handler while SDL_ShowMessageBox blocks. SDL draws the box in a child process, so the handler has to learn that child's pid and send it SIGKILL. It does so by opening the path stored in g_children_list, reading up to 511 bytes into a static buffer, closing the list and parsing the pids. Only after that can the box disappear and the host end the program in good order.

The expensive part of that sequence is the open. The kernel resolves a path of several components through /proc, checks access and sets up a new open file, all after the signal has come. It also needs a free descriptor. If the process is at its descriptor limit, open returns -1, the handler returns without killing anything, and the box stays up during a shutdown. The path is already formatted in advance, because snprintf may not run in a signal handler, but the lookup itself is left for the worst moment.

The lookup does not depend on the signal. AskBeforeClosing knows the asking thread before the box shows, and /proc produces the content of a children list when it is read, not when it is opened. A descriptor opened before the child exists therefore still reports that child later. So I open the list just before the listener is set, keep the descriptor in g_children, and leave the handler with a seek to the start, one read and the same parsing. The stored path is then no longer needed as a global, and the formatting moves into a small function next to the open.

I considered having the child publish its pid in shared memory, which would remove the read as well. That opens a race: the signal can come after the fork but before the child has stored its pid, and closing that gap needs a second shared flag. It would also change which processes are killed, since today the handler acts on the pids in the asking thread's list. Reading the same list through a descriptor that is already open keeps that choice intact and still removes the costly step.

The handler must read from the beginning each time, because SIGHUP may follow SIGTERM while the box is still going away. With a descriptor that stays open, a second plain read would continue where the first one stopped and return nothing. I use lseek followed by read rather than pread, because lseek and read are both on the POSIX list of async-signal-safe functions, and the comment above the handler promises exactly such calls. If the second signal interrupts the first handler between the seek and the read, the inner call handles the list and the outer one simply finds the end.

The child needs some care. It inherits the handler, g_asking and now the open descriptor. Today a SIGTERM delivered to the child itself makes it open /proc/self/task with the parent's thread id, which does not exist under the child's own /proc/self, so the handler does nothing there. Through an inherited descriptor the child would read the parent's list and kill itself. I therefore compare getpid() with g_program and return when they differ. O_CLOEXEC still keeps the descriptor out of any helper program that the child executes.

As an example, take an asking thread with id 4242 and a box child with pid 4250, so that the list reads "4250 ". At present a SIGTERM opens /proc/self/task/4242/children, reads 5 bytes, closes the list and kills 4250. With the change, the open has happened before the box showed, and the handler seeks, reads the same 5 bytes and kills the same 4250. The count of system calls is not much different, but the ones left are cheap, and none of them needs a new descriptor.

The second case is an ending signal that has come before AskBeforeClosing is called. Today the function still builds the question and its buttons, then skips SDL_ShowMessageBox because EndSignals::ending() is not 0, and returns CloseAnswer::Cancel. If ending() is already 15 at entry, I return the same Cancel immediately. The later checks have to stay, since a signal can still come while the buttons are being built or while the box shows.

The order at the end matters too. The descriptor is closed only after g_asking is 0 and the listener is cleared, and g_children becomes -1 before the close, so a later handler call cannot use a number that another file may have taken. I open the list after the button vector is complete, so an allocation failure there cannot leak the descriptor. If the open fails, g_children stays negative and the handler returns quietly, which is what a failed open does today. The cost is one extra descriptor while the box is up.

A test should pin down that SIGTERM during the box makes AskBeforeClosing return Cancel and leaves no child behind, and that this also holds when all descriptors are used up once the box shows. A SIGTERM sent only to the box's process should leave the box up, as now. It is also worth asking twice in a row and checking that the number of open descriptors does not grow, and calling with ending() already set to confirm that Cancel comes back without a box.

@@ -19,9 +19,9 @@
 
 volatile std::sig_atomic_t g_asking = 0;
 pid_t g_program = 0;
-// /proc's list of the children of the thread that asks, made before the box shows: the
-// signal handler may not format it.
-char g_children_list[64];
+// /proc's list of the children of the thread that asks, open while the box is being asked
+// for, so that the signal handler has only to read it; -1 when it is not open.
+volatile std::sig_atomic_t g_children = -1;
 
 // In every child forked while the box is being asked for.
 void BoundToTheProgram() {
@@ -34,11 +34,14 @@
 // In the signal handler: only async-signal-safe calls.
 void CloseTheBox() {
   if (!g_asking || EndSignals::ending() == 0) return;
-  const int list = open(g_children_list, O_RDONLY | O_CLOEXEC);
-  if (list < 0) return;
+  // The box's process inherits this handler and the open list, but the list is the
+  // program's to act on.
+  if (getpid() != g_program) return;
+  const int list = g_children;
+  // From the start each time: a second signal may come while the box is still there.
+  if (list < 0 || lseek(list, 0, SEEK_SET) != 0) return;
   static char text[512];
   const ssize_t length = read(list, text, sizeof text - 1);
-  close(list);
   pid_t pid = 0;
   for (ssize_t i = 0; i < length; ++i) {
     if (text[i] >= '0' && text[i] <= '9') {
@@ -51,13 +54,31 @@
   if (pid > 0) kill(pid, SIGKILL);
 }
 
+// Before the listener is set. /proc makes the list anew at each read from its start, so
+// it names the box's process although that is forked later. Without the list the box
+// still shows, but a signal cannot take it away.
+void OpenChildrenList() {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/children", int(gettid()));
+  g_children = open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// After the listener is cleared. The number is forgotten before the file is closed, since
+// another file may take it.
+void CloseChildrenList() {
+  const int list = g_children;
+  g_children = -1;
+  if (list >= 0) close(list);
+}
+
 }  // namespace
 
 CloseAnswer AskBeforeClosing(SDL_Window* window, bool drawing_named) {
+  // Already being ended: no box will show, so nothing needs to be prepared for one.
+  if (EndSignals::ending() != 0) return CloseAnswer::Cancel;
   static std::once_flag bound;
   std::call_once(bound, [] { pthread_atfork(nullptr, nullptr, BoundToTheProgram); });
   g_program = getpid();
-  std::snprintf(g_children_list, sizeof g_children_list, "/proc/self/task/%d/children", int(gettid()));
   const CloseQuestion question = QuestionBeforeClosing(drawing_named);
   std::vector<SDL_MessageBoxButtonData> buttons;
   for (size_t i = 0; i < question.buttons.size(); ++i) {
@@ -68,11 +89,13 @@
   const SDL_MessageBoxData box{SDL_MESSAGEBOX_WARNING, window, "Kestrand", question.text.c_str(), int(buttons.size()),
                                buttons.data(), nullptr};
   int choice = -1;
+  OpenChildrenList();
   EndSignals::set_listener(CloseTheBox);
   g_asking = 1;
   const int shown = EndSignals::ending() != 0 ? 0 : SDL_ShowMessageBox(&box, &choice);
   g_asking = 0;
   EndSignals::set_listener(nullptr);
+  CloseChildrenList();
   if (EndSignals::ending() != 0) return CloseAnswer::Cancel;  // the host ends the program next
   if (shown != 0) {
     // Without the question the work would go unasked; keep running instead.
